The Orthodox feast checks lean on single sample days, mostly in 2020, so a fast or movable feast that goes wrong in another year, or midway through its run, would pass unnoticed. Extend the coverage to runs of years: both fasts that have a counted or moving span, the main movable feasts, Easter before 326, the Revise box, the silent year 325, and jumps from either side of Easter. Also pin the three feast name prefixes and when events reach the shared list. The comment about which FixedToJulian flag posts events is wrong and needs correcting.

The feast table ties a Julian date to its exact event text, but the dates I am extending sit in 2020 and in the two boundary years 325 and 326. In 2020 Orthodox Easter is Julian 6 April. A feast computed from Easter and a feast wrongly fixed to a calendar day look the same when only one Easter is examined, so the table cannot tell those two rules apart.

The Apostles' fast shows this best. It begins on the day after Easter + 56 and ends on 28 June, and only its end is a fixed date. With Easter on Julian 6 April 2020 it begins on 2 June. In 1983 Easter is Julian 25 April, so the fast begins on 21 June and lasts 8 days. In 2010 Easter is Julian 22 March, so it begins on 18 May and lasts 42 days. Code that always started on 2 June would satisfy a 2020 sample and be wrong in both of those years.

So I want a day-by-day test from 1 May to 31 July for the years 1983 to 2030. For each day it compares whether the text holds "Fast of the Apostles" with the condition d >= easter + 57 and d <= 28 June. For 15 June 2021 the new expectation is "Fast of the Apostles", because Easter is Julian 19 April, and for 14 June 2021 it is "Orthodox Trinity Sunday" alone. I also put those two days in the table with their full texts, since the walk only looks for one phrase.

Winter Lent carries a counter in its text, so it is worth reading on all forty days. Counting from Julian 14 November, day 1 is 15 November and day 40 is 24 December. The test builds the expected phrase from the day number, and it also requires that 14 November and 25 December have no such phrase. An error that appears only after the month changes would then show up.

Other events may share a day with a fast or a movable feast, so the walks over many years search for a phrase instead of comparing the whole text. The clearest case is 1991, when Orthodox Easter falls on Julian 25 March, the day of the Annunciation. That day must hold both names. I do not pin their order there, because I have no basis for it. This expectation relies on OrthodoxFeasts posting each observance independently, which its header describes and which days with two events already suggest.

The movable feasts are checked at offsets -48, -47, -1, 0, 49, 56 and 60. For offset 60 I look for "Orthodox Corpus Christi" without the part about USA Catholics. That suffix depends on the year, as the plain name for 1700 proves, and I do not want to assert when it starts applying. The exact text with the suffix is still pinned for 18 June 2021 in the table.

The names themselves need a direct test as well. The header of MovableChristianHoliday says that the name carries "Uniform " when UniformEaster is on or forceAstro is set, and otherwise "Orthodox " when the orthodox flag is set. The precedence matters when both flags are true. For offset -7 the four combinations should give "Palm Sunday", "Orthodox Palm Sunday" and twice "Uniform Palm Sunday". With UniformEaster on, even the plain call should give the last of these. I leave Mothering Sunday out of this table, because the Orthodox do not have it and the prefix rule does not apply to it.

For Easter itself, the independent fixture begins with year 326. To reach years 1 to 325 I can use the fact that the Julian computus repeats after 532 years, the product of the 19-year lunar cycle and the 28-year solar cycle. That span is 532 times 365.25, or 194313 days, which is a whole number of weeks and exact in a double. Each early year is thus tied to a year between 533 and 857, which the fixture covers. The alternative would be to repeat the paschal moon formula for the early years, but the cycle is an independent property and takes less code.

The statement that the computus keeps the classic calendar under JulianRevise rests on 2021 alone. I compare the result before and after switching the flag for each year from 1900 to 2100. I also add the published extremes, Julian 22 March 2010 and 25 April 1983, above that statement, so the earliest and latest possible dates are readable in one place.

The Revise box does change the feasts with fixed dates. Gregorian 6 January 2020 is Theophany under the revised rule, whereas under the classic rule that day is Julian 24 December 2019. Easter must remain on Gregorian 19 April 2020. I choose a few fixed feasts and Easter for this, because the end of the Apostles' fast under the revised rule is something I would have to check in the implementation first.

The comment in the list test says that a true last flag adds one row per event. For FixedToJulian that is not so: its second parameter is reportEvents and its third is allowRectify. The flag is the last one only in FixedToRoman. Both flags are true in the call below the comment, so the test passes while it misleads the reader. I correct the comment and add a test that separates the flags: with reportEvents false there is no text and no row, and with reportEvents true and allowRectify false there are two rows for Julian 6 August 2020.

The same test can cover suspension. EventsAdd still extends the text while SuspendUpdates is above zero, but it adds no row. Using the SuspendedUpdates guard in an inner scope means that the counter is lowered before the last call, so the final count of two also proves that posting resumes. The silent year gets a similar treatment: walking all of 325 should leave every text empty and the list at zero rows, after which 6 January 326 gives Theophany.

The jump test has cases for 2020 and around year 0. The contract is that a jump lands on the start of the next or previous Easter Sunday, so a walk from 1982 to 2030 and back should stop at each Easter in turn. I also start a quarter of a day before Easter, later on Easter Sunday, one day after it, and at midday on the first and last Julian day of a year. The last two matter because Julian 31 December already lies in the following Gregorian year, which could mislead a year lookup.

For the helpers, FeastsOf takes a Julian date, but the walks have fixed days in hand. I split out a function that takes the fixed day, let FeastsOf call it, and add a small phrase test, which the Advent check can also use without any change in what it asserts. The string header becomes a direct include because the tests now build phrases with std::to_string. The existing expectations keep their values, and everything new should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * CSV file made by an independent library, and from the paschal moon rule recomputed inside the
  * test. Dates are built as fixed day numbers through the Julian and Gregorian converters, so one
  * computed Easter can be checked against both calendars. Some tests also read the shared events
- * list filled by FixedToJulian and FixedToRoman, and the fixture resets shared state around each
- * test.
+ * list filled by FixedToJulian and FixedToRoman. Fasts, movable feasts and jumps are also followed
+ * through runs of years, so that a rule which holds only in one sample year is caught. The fixture
+ * resets shared state around each test.
  */
 #include "almanac/startup_state.h"
 #include "solar/orthodox.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fixtures/csv_rows.h"
 #include "foundation/events_model.h"
@@ -41,6 +43,11 @@
     EXPECT_EQ(OrthodoxEaster(2020), Greg(2020, 4, 19));
     EXPECT_EQ(OrthodoxEaster(2021), Jul(2021, 4, 19));
     EXPECT_EQ(OrthodoxEaster(2021), Greg(2021, 5, 2));
+    // The earliest and the latest day the Julian computus can give.
+    EXPECT_EQ(OrthodoxEaster(2010), Jul(2010, 3, 22));
+    EXPECT_EQ(OrthodoxEaster(2010), Greg(2010, 4, 4));
+    EXPECT_EQ(OrthodoxEaster(1983), Jul(1983, 4, 25));
+    EXPECT_EQ(OrthodoxEaster(1983), Greg(1983, 5, 8));
     JulianRevise = true;  // the computus keeps the classic calendar whatever the window shows
     EXPECT_EQ(OrthodoxEaster(2021), Greg(2021, 5, 2));
 }
@@ -71,6 +78,24 @@
     EXPECT_EQ(gregorianRows, 4099 - 1583 + 1);
 }
 
+TEST_F(OrthodoxTest, EasterRepeatsAfter532Years) {
+    // 19 lunar years times 28 solar years: the Julian Easters repeat after 532 years of 365.25
+    // days, 194313 days in all. This ties the years before the fixture's first, 326, to years that
+    // the fixture covers.
+    const double cycle = 532 * 365.25;
+    for (int32_t year = 1; year < 326; ++year)
+        EXPECT_EQ(OrthodoxEaster(year + 532) - OrthodoxEaster(year), cycle) << year;
+}
+
+TEST_F(OrthodoxTest, ReviseBoxLeavesEasterAlone) {
+    for (int32_t year = 1900; year <= 2100; ++year) {
+        JulianRevise = false;
+        const double classic = OrthodoxEaster(year);
+        JulianRevise = true;
+        EXPECT_EQ(OrthodoxEaster(year), classic) << year;
+    }
+}
+
 TEST_F(OrthodoxTest, PaschalMoonOnSundayGivesEasterAWeekLater) {
     int sundays = 0;
     for (int32_t year = 1900; year <= 2100; ++year) {
@@ -134,8 +159,43 @@
     EXPECT_EQ(MovableChristianHoliday(easter + 5, easter, true, false), "");
 }
 
-// The Orthodox events of a Julian date, as collected in its EventText.
-std::string FeastsOf(int32_t y, int16_t m, int16_t d) { return FixedToJulian(Jul(y, m, d), true, false).EventText; }
+TEST_F(OrthodoxTest, OneFeastUnderEachPrefix) {
+    const int32_t easter = static_cast<int32_t>(Greg(2024, 3, 31));
+    struct Feast {
+        int n;
+        const char* name;
+    };
+    const Feast feasts[] = {
+        {-48, "Shrove Monday"},
+        {-47, "Shrove Tuesday / Mardi Gras"},
+        {-46, "Ash Wednesday"},
+        {-7, "Palm Sunday"},
+        {-1, "Holy Saturday"},
+        {0, "Easter"},
+        {49, "Pentecost / Whitsunday"},
+        {56, "Trinity Sunday"},
+        {60, "Corpus Christi (not USA Catholics)"},
+    };
+    for (const Feast& f : feasts) {
+        const std::string name = f.name;
+        UniformEaster = false;
+        EXPECT_EQ(MovableChristianHoliday(easter + f.n, easter, false, false), name) << f.n;
+        EXPECT_EQ(MovableChristianHoliday(easter + f.n, easter, true, false), "Orthodox " + name) << f.n;
+        // "Uniform " wins over "Orthodox ", whether the argument or the check mark asks for it.
+        EXPECT_EQ(MovableChristianHoliday(easter + f.n, easter, false, true), "Uniform " + name) << f.n;
+        EXPECT_EQ(MovableChristianHoliday(easter + f.n, easter, true, true), "Uniform " + name) << f.n;
+        UniformEaster = true;
+        EXPECT_EQ(MovableChristianHoliday(easter + f.n, easter, false, false), "Uniform " + name) << f.n;
+        EXPECT_EQ(MovableChristianHoliday(easter + f.n, easter, true, false), "Uniform " + name) << f.n;
+    }
+}
+
+// The Orthodox events of a fixed day, as collected in the EventText of its classic Julian date.
+std::string FeastsOn(double fixed) { return FixedToJulian(fixed, true, false).EventText; }
+// The same for a Julian date.
+std::string FeastsOf(int32_t y, int16_t m, int16_t d) { return FeastsOn(Jul(y, m, d)); }
+// Whether a day's joined events hold the given text.
+bool Holds(const std::string& events, const std::string& text) { return events.find(text) != std::string::npos; }
 
 TEST_F(OrthodoxTest, OrthodoxFeastsOfADay) {
     struct Case {
@@ -173,6 +233,11 @@
         {2020, 11, 30, "Advent Sunday, Winter Lent (day 16 of 40)"},  // 30 November is a Sunday
         {2020, 12, 24, "Winter Lent (day 40 of 40)"},
         {2020, 12, 25, "Eastern Orthodox Christmas"},
+        // Orthodox Easter 2021 is Julian 19 April, so the same feasts fall 13 days later.
+        {2021, 4, 18, "Orthodox Holy Saturday"},
+        {2021, 6, 14, "Orthodox Trinity Sunday"},
+        {2021, 6, 15, "Fast of the Apostles"},
+        {2021, 6, 18, "Fast of the Apostles, Orthodox Corpus Christi (not USA Catholics)"},
         {325, 12, 25, ""},  // nothing before the First Council of Nicaea's year is over
         {326, 12, 25, "Eastern Orthodox Christmas"},
     };
@@ -181,9 +246,73 @@
     for (const Case& c : cases) EXPECT_EQ(FeastsOf(c.y, c.m, c.d), c.events) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST_F(OrthodoxTest, WinterLentCountsItsFortyDays) {
+    for (int32_t year = 1983; year <= 2030; ++year) {
+        const double eve = Jul(year, 11, 14);
+        EXPECT_FALSE(Holds(FeastsOn(eve), "Winter Lent")) << year;
+        for (int day = 1; day <= 40; ++day)
+            EXPECT_TRUE(Holds(FeastsOn(eve + day), "Winter Lent (day " + std::to_string(day) + " of 40)"))
+                << year << " day " << day;
+        EXPECT_FALSE(Holds(FeastsOf(year, 12, 25), "Winter Lent")) << year;
+    }
+}
+
+TEST_F(OrthodoxTest, ApostlesFastRunsFromEasterTo28June) {
+    // The start moves with Easter and the end does not: 8 days of fast in 1983, when Easter is as
+    // late as it can be, and 42 in 2010, when it is as early as it can be.
+    for (int32_t year = 1983; year <= 2030; ++year) {
+        const double first = OrthodoxEaster(year) + 57;
+        const double last = Jul(year, 6, 28);
+        for (double d = Jul(year, 5, 1); d <= Jul(year, 7, 31); ++d)
+            EXPECT_EQ(Holds(FeastsOn(d), "Fast of the Apostles"), d >= first && d <= last)
+                << year << ", Easter + " << d - OrthodoxEaster(year);
+    }
+}
+
+TEST_F(OrthodoxTest, MovableFeastsFollowEachEaster) {
+    struct Feast {
+        int n;
+        const char* name;
+    };
+    const Feast feasts[] = {
+        {-48, "Orthodox Shrove Monday"},
+        {-47, "Orthodox Shrove Tuesday / Mardi Gras"},
+        {-1, "Orthodox Holy Saturday"},
+        {0, "Orthodox Easter"},
+        {49, "Orthodox Pentecost / Whitsunday"},
+        {56, "Orthodox Trinity Sunday"},
+        {60, "Orthodox Corpus Christi"},
+    };
+    for (int32_t year = 1983; year <= 2030; ++year)
+        for (const Feast& f : feasts)
+            EXPECT_TRUE(Holds(FeastsOn(OrthodoxEaster(year) + f.n), f.name)) << year << " " << f.name;
+
+    // In 1991 Easter meets a feast of fixed date, and the day keeps both.
+    ASSERT_EQ(OrthodoxEaster(1991), Jul(1991, 3, 25));
+    EXPECT_TRUE(Holds(FeastsOf(1991, 3, 25), "Annunciation of Mary"));
+}
+
+TEST_F(OrthodoxTest, NoFeastsInTheYear325) {
+    for (double d = Jul(325, 1, 1); d <= Jul(325, 12, 31); ++d)
+        EXPECT_EQ(FeastsOn(d), "") << d - Jul(325, 1, 1);
+    EXPECT_EQ(EventsList().Count(), 0);
+    EXPECT_EQ(FeastsOf(326, 1, 6), "Theophany");
+}
+
+TEST_F(OrthodoxTest, RevisedRuleMovesOnlyFixedFeasts) {
+    // In 2020 the Revised Julian date equals the Gregorian one, so the feasts of fixed date fall on
+    // their Gregorian days, while Easter stays where the classic computus puts it.
+    JulianRevise = true;
+    EXPECT_EQ(FixedToJulian(Greg(2020, 1, 6), true, true).EventText, "Theophany");
+    EXPECT_EQ(FixedToJulian(Greg(2020, 9, 8), true, true).EventText, "Nativity of Mary");
+    EXPECT_EQ(FixedToJulian(Greg(2020, 9, 14), true, true).EventText, "Elevation of the Cross");
+    EXPECT_EQ(FixedToJulian(Greg(2020, 4, 19), true, true).EventText, "Orthodox Easter");
+}
+
 TEST_F(OrthodoxTest, JulianAndRomanEventsAreListed) {
     const EventsModel& events = EventsList();
-    // A true last flag adds one row per event to the shared list. Rows and cells are read from 1
+    // A true second argument of FixedToJulian (the last one of FixedToRoman) adds one row per event
+    // to the shared list; the third only allows the revised rule. Rows and cells are read from 1
     // and 0 respectively: calendar caption, date text, event.
     FixedToJulian(Jul(2020, 8, 6), true, true);
     ASSERT_EQ(events.Count(), 2);
@@ -210,14 +339,28 @@
     EXPECT_EQ(events.Cell(1, 2), "Ides");
 }
 
+TEST_F(OrthodoxTest, FeastsReachTheListOnlyWhenAskedAndNotSuspended) {
+    const EventsModel& events = EventsList();
+    const double day = Jul(2020, 8, 6);
+    EXPECT_EQ(FixedToJulian(day, false, true).EventText, "");
+    EXPECT_EQ(events.Count(), 0);
+    {
+        // While updates are suspended the text is still collected, but no row is added.
+        const SuspendedUpdates suspended;
+        EXPECT_EQ(FeastsOn(day), "Fast of the Repose of Mary, Transfiguration");
+        EXPECT_EQ(events.Count(), 0);
+    }
+    EXPECT_EQ(FeastsOn(day), "Fast of the Repose of Mary, Transfiguration");
+    EXPECT_EQ(events.Count(), 2);
+}
+
 TEST_F(OrthodoxTest, AdventSundayIsTheSundayNearest30November) {
     for (int32_t year = 1990; year <= 2030; ++year) {
         int adventDays = 0;
         // The seven Julian days from 27 November to 3 December always hold exactly one Sunday,
         // which must be the only day named Advent Sunday.
         for (double d = Jul(year, 11, 27); d <= Jul(year, 12, 3); ++d) {
-            const std::string events = FixedToJulian(d, true, false).EventText;
-            if (events.find("Advent Sunday") != std::string::npos) {
+            if (Holds(FeastsOn(d), "Advent Sunday")) {
                 ++adventDays;
                 EXPECT_EQ(DayOfWeek(d), 0) << year;
             }
@@ -251,5 +394,32 @@
     EXPECT_EQ(CurrentMoment, OrthodoxEaster(-2));
 }
 
+TEST_F(OrthodoxTest, JumpOrthoEasterMissesNoYear) {
+    CurrentMoment = OrthodoxEaster(1982);
+    for (int32_t year = 1983; year <= 2030; ++year) {
+        JumpOrthoEaster(1);
+        ASSERT_EQ(CurrentMoment, OrthodoxEaster(year)) << year;
+    }
+    for (int32_t year = 2029; year >= 1982; --year) {
+        JumpOrthoEaster(-1);
+        ASSERT_EQ(CurrentMoment, OrthodoxEaster(year)) << year;
+    }
+
+    // One jump from a moment close to Easter, or from either end of the Julian year.
+    const auto jumpFrom = [](double moment, int16_t plusOrMinus) {
+        CurrentMoment = moment;
+        JumpOrthoEaster(plusOrMinus);
+        return CurrentMoment;
+    };
+    for (int32_t year = 1983; year <= 2030; ++year) {
+        const double easter = OrthodoxEaster(year);
+        EXPECT_EQ(jumpFrom(easter - 0.25, 1), easter) << year;
+        EXPECT_EQ(jumpFrom(easter + 0.75, 1), OrthodoxEaster(year + 1)) << year;
+        EXPECT_EQ(jumpFrom(easter + 1, -1), easter) << year;
+        EXPECT_EQ(jumpFrom(Jul(year, 1, 1) + 0.5, -1), OrthodoxEaster(year - 1)) << year;
+        EXPECT_EQ(jumpFrom(Jul(year, 12, 31) + 0.5, 1), OrthodoxEaster(year + 1)) << year;
+    }
+}
+
 }  // namespace
 }  // namespace orv
